On the colour adjustment page, the labels at the two ends of the green and blue shift bars (controls 1154, 1155, 1156 and 1157) have no context help, although the matching red labels 1152 and 1153 do. The page's help pairs name 1110 and 1114 three times each instead. Asking for help on those four labels should lead to the same topic as the rest of their adjustment, 2202. The help of the other controls should stay as it is. A control of this page that has no help pair, or more than one, should stop the build, because nothing reveals such a slip today.

The page's context help is a flat array, `kColourAdjustHelp`, holding a control id followed by a help id, and ended by 0. `DIALOGDESC` describes its `helpPairs` member in exactly those terms. The run for the red shift reads 1118, 1174, 1152, 1153, 1117, 1095, and both end labels of the red bar are in it. The run for green reads 1119, 1110, 1110, 1110, 1111, 1112, and the one for blue reads 1120, 1114, 1114, 1114, 1115, 1116. Where red has its two end labels, green and blue only repeat the label that names the adjustment.

The control table shows which ids belong there. It binds `AdjustLabel` rows 1154 and 1155 to `kGreen`, and rows 1156 and 1157 to `kBlue`. None of these four ids occurs anywhere in the help pairs, so they are real controls of the page without help. The repeated entries add nothing, because the first pair for 1110 or 1114 already gives topic 2202.

Looking up two ids makes this concrete. With the present array, a search for 1154 passes every pair and reaches the closing 0, so there is no topic for it. A search for 1110 finds 2202 at the first of three identical pairs. With the corrected array, 1154 gives 2202, and 1110 still gives 2202 from its one remaining pair. The same holds for 1155, 1156 and 1157 on one side and for 1114 on the other. I expect `ShowPageHelp` to do this search for both `WM_HELP` and `WM_CONTEXTMENU`, but how it treats an id without a pair still has to be checked.

I put the missing ids exactly where the surplus ones stand, following the order of the red run. Red lists 1152 before 1153, so green becomes 1155 then 1154, and blue becomes 1157 then 1156. The number of pairs does not change, every other pair keeps its place and its topic, and the closing 0 stays at the end. Appending four pairs and leaving the repeats would also work for a lookup, but it would keep the misleading entries that hide the mistake.

The slip is easy to make because the ids do not run evenly. The first end label is 1153 for red, 1154 for green and 1156 for blue, while the second is 1152, 1155 and 1157. The present layout of the array makes it worse, since it wraps pairs seven to a line across adjustment boundaries. I therefore give each adjustment its own line, so that a repeated id stands out, and I note the uneven numbering beside the label rows.

Layout alone does not protect the next change, so I also want the compiler to compare the two tables. It can count the pairs that name each row's `id`, and also each `labelId` other than -1, because the name labels such as 1173 have help pairs but no rows of their own. Requiring exactly one pair catches both halves of this mistake: 1154 has zero today, and 1110 has three. The present data would fail on either count.

For that check both arrays have to be readable in a constant expression, so they become `constexpr` instead of `const`. The rows hold only integers and addresses of objects and functions with static storage, and the row helpers are already `constexpr`, so the initialisers qualify as they stand. The types seen through `kColourAdjustPageDesc` do not change. The counting loop steps two elements at a time and stops at the 0, so an id left without its topic probably breaks the constant evaluation too.

The check goes one way only. The help array also names ids that have no row in the control table, such as 1100, 1845 and the shared button 1090, and those are legitimate, so I do not demand a row for every pair. The compile-time condition pins the pairing itself. A run-time test could add the topics, namely that 1154 to 1157 give 2202 and that 1110 and 1114 still do.

@@ -42,7 +42,8 @@
 const BINDINGDEF kBlue[] = {B(392), B(393), B(394), B(395)};
 
 // The rows of one adjustment: its edit, its scroll bar (with the label of
-// the adjustment's name) and the labels at the bar's two ends.
+// the adjustment's name) and the labels at the bar's two ends. Each of these
+// controls, the name's label too, has its one pair in kColourAdjustHelp.
 template <size_t N>
 constexpr CONTROLENTRY AdjustEdit(int id, const BINDINGDEF (&items)[N]) {
   return {id, static_cast<int>(N), items, CTL_EDIT, nullptr, &kAdjustmentEdit, -1, -1, &kAdjustmentBindingHook};
@@ -56,7 +57,7 @@
   return {id, static_cast<int>(N), items, CTL_LABEL, nullptr, nullptr, -1, -1, &kAdjustmentBindingHook};
 }
 
-const CONTROLENTRY kColourAdjustPage[] = {
+constexpr CONTROLENTRY kColourAdjustPage[] = {
     {1311, BIND(kApart), CTL_RADIO, nullptr, &kApartRadios, -1, -1, nullptr},
     {1317, BIND(kApart), CTL_RADIO, nullptr, &kApartRadios, -1, -1, nullptr},
     {1098, BIND(kKind), CTL_LIST, nullptr, &kDefaultListParams, -1, -1, nullptr},
@@ -72,6 +73,8 @@
     AdjustBar(1117, kRed, 1174, 447),
     AdjustBar(1111, kGreen, 1110, 448),
     AdjustBar(1115, kBlue, 1114, 449),
+    // The ids of the shifts' end labels do not run evenly: red has 1153 and
+    // 1152, green 1154 and 1155, blue 1156 and 1157.
     AdjustLabel(1153, kRed),
     AdjustLabel(1154, kGreen),
     AdjustLabel(1156, kBlue),
@@ -87,15 +90,40 @@
     {1282, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, &kKeepEnabled},
 };
 
-const DWORD kColourAdjustHelp[] = {
-    1282, 2205,  1317, 23500, 1311, 23500, 1098, 23500, 1100, 23500, 1173, 23500, 1146, 23500,
-    1097, 23500, 1147, 23500, 1094, 23500, 1102, 23500, 1106, 23500, 1148, 23500, 1101, 23500,
-    1149, 23500, 1099, 23500, 1105, 23500, 1107, 23500, 1150, 23500, 1104, 23500, 1151, 23500,
-    1103, 23500, 1845, 23500, 1118, 2202,  1174, 2202,  1152, 2202,  1153, 2202,  1117, 2202,
-    1095, 2202,  1119, 2202,  1110, 2202,  1110, 2202,  1110, 2202,  1111, 2202,  1112, 2202,
-    1120, 2202,  1114, 2202,  1114, 2202,  1114, 2202,  1115, 2202,  1116, 2202,  1846, 2202,
+constexpr DWORD kColourAdjustHelp[] = {
+    1282, 2205,  1317, 23500, 1311, 23500, 1098, 23500,
+    // First set: brightness, saturation, contrast, a line each.
+    1100, 23500, 1173, 23500, 1146, 23500, 1097, 23500, 1147, 23500, 1094, 23500,
+    1102, 23500, 1106, 23500, 1148, 23500, 1101, 23500, 1149, 23500, 1099, 23500,
+    1105, 23500, 1107, 23500, 1150, 23500, 1104, 23500, 1151, 23500, 1103, 23500,
+    1845, 23500,
+    // Second set: the shifts of red, green and blue, a line each.
+    1118, 2202,  1174, 2202,  1152, 2202,  1153, 2202,  1117, 2202,  1095, 2202,
+    1119, 2202,  1110, 2202,  1155, 2202,  1154, 2202,  1111, 2202,  1112, 2202,
+    1120, 2202,  1114, 2202,  1157, 2202,  1156, 2202,  1115, 2202,  1116, 2202,
+    1846, 2202,
     1090, 9003,  0,
 };
+
+// How many help pairs name a control.
+constexpr int HelpPairsOf(int id) {
+  int pairs = 0;
+  for (const DWORD* pair = kColourAdjustHelp; pair[0] != 0; pair += 2) {
+    if (pair[0] == static_cast<DWORD>(id)) ++pairs;
+  }
+  return pairs;
+}
+
+// Whether every row's control and name label has exactly one help pair. The
+// pairs may name other controls of the template besides.
+constexpr bool EveryRowHasHelp() {
+  for (const CONTROLENTRY& row : kColourAdjustPage) {
+    if (HelpPairsOf(row.id) != 1) return false;
+    if (row.labelId != -1 && HelpPairsOf(row.labelId) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasHelp(), "a control of the page has no help pair, or more than one");
 
 }  // namespace
 
